A prop that has been knocked loose does nothing special when it crashes into another prop that is still fixed in place. The second prop stays where it is, however hard it is struck, so a row of furniture never goes down together.

Let a fast, loose prop, or any part of it, send a prop that is still fixed in place flying on contact, with the same push, spin and vibration as any other bump. Slow contacts should leave the standing prop alone, and a prop's own parts must not set it off. What balls do to props stays as it is.

At present `OnCollisionEnter` takes the other object from the collision and returns at once unless its layer is `LayerNo::BALL`. A prop that has been launched and then strikes a second prop is not on that layer, so the second prop ignores the contact. If the second prop's body is kinematic, the physics response cannot move it either, because kinematic bodies ignore forces. The result is a launched cupboard that hits a standing one as if it were a wall.

The non-ball branch is therefore the place for the new rule. Instead of returning unconditionally, it asks two questions: is this prop still standing fixed, and is the other side a prop in flight? If both hold, it calls `Bump` with the transform of the object that touched it. I pass the touching object rather than the root of the other prop because a part with its own body may be some distance away from that root, and the point of contact is the better origin for the direction. The ball branch continues below exactly as before.

For "still standing" I use `IsKinematic` on the prop's own body. `Bump` already calls `SetIsKinematic(false)` before pushing, so the release doubles as the record that the prop has been set off. This needs no new member and so no header change. It also stops the chain from feeding itself: when a launched prop and a standing one touch, both may receive the callback, but the launched one is no longer kinematic and takes no second push from this rule. A prop whose body is dynamic from the start is left to the ordinary collision response, which can already move it.

For "in flight" the other side must belong to a `MovableProps`, found by climbing from the touched object with `GetComponentInParent`, so that a part counts for its whole prop. That prop must not be the receiver itself, otherwise a loose part could set off its own root. The touched body must also exist and be non-kinematic. This rules out a prop that some other mechanism merely carries along as a kinematic body.

The speed comes from `collision.relativeVelocity`, not from the other body's `Velocity()`. The collision record defines it as the velocity of the receiving side relative to the other side just before the step, whereas the body's own velocity may already have been reduced by the impact when the callback runs. It also keeps a neighbour that was released by another callback in the same step from counting as fast, since it was at rest before that step. I set the threshold at 8 units per second. A single push gives a body 15 to 25, so a fresh launch clears it easily, while a prop that is settling or rolling gently does not.

Take a standing prop at (0, 0, 10) struck by a part at (0, 1, 9) that moves at (0, 0, 20). Today the layer check returns and the prop stays put. With the new rule the relative velocity is (0, 0, -20), its magnitude of 20 passes the threshold, and `Bump` works out nothing but the offsets and positions involved: (0, 0, 10) plus (0, 4, 0) plus (0, 0, 4) minus (0, 1, 9), which is (0, 3, 5). The prop flies up and forward. If the same part arrives at (0, -3, 4), the magnitude is 5 and the prop stays where it is, as today.

Because the knock-on goes through `Bump`, each prop set off this way also plays its own medium haptic pulse and draws its own random strength and spin. `BombDamageArea` calls `Bump` directly and is unaffected. The comment at the top of the file lists what leads to `Bump`, so it has to mention the new cause.

A test should pin down a fast loose prop releasing a kinematic one, a contact below 8 units per second leaving it kinematic, a part of the same prop having no effect, and an already released prop getting no further push from this rule. Props that touch each other before the launch deserve a separate check, since whether physics reports a new contact for them probably depends on how it treats resting kinematic pairs.

@@ -1,8 +1,10 @@
 /*
  * Sends level furniture flying when something strong enough reaches it. Awake gathers the bodies
- * and colliders of the whole prop. A collision with a heavy ball or a trigger contact with a
- * damage area then leads to Bump, which works out one direction and hands it to AddHeavyForce for
- * every gathered body. Only the strength of the push and the spin differ from body to body.
+ * and colliders of the whole prop. A collision with a heavy ball or with another prop in flight,
+ * or a trigger contact with a damage area, then leads to Bump, which works out one direction and
+ * hands it to AddHeavyForce for every gathered body. Only the strength of the push and the spin
+ * differ from body to body. Props can knock each other on in a row this way, but only a prop that
+ * still stands fixed is set off by another one.
  */
 #include "game/objects/MovableProps.h"
 
@@ -28,9 +30,25 @@
 constexpr float PUSH_MIN = 15.0f;
 constexpr float PUSH_MAX = 25.0f;
 constexpr float SPIN = 700.0f;
+// Units/s at which a loose prop must strike a standing one to knock it on. It lies well below
+// PUSH_MIN, so a fresh launch counts, while a prop that is rolling to rest does not.
+constexpr float KNOCK_ON_SPEED = 8.0f;
 // Props fly up and on along the world's forward axis, away from what bumped them.
 const engine::Vec3 BUMP_LIFT{0.0f, 4.0f, 0.0f};
 const engine::Vec3 BUMP_FORWARD{0.0f, 0.0f, 4.0f};
+
+/// Whether `other`, the object touched in `collision`, belongs to a loose prop that strikes `self`
+/// fast enough to knock it on.
+bool IsPropInFlight(const engine::Collision& collision, const engine::SceneObject& other,
+                    const MovableProps& self) {
+    // A part counts for its whole prop, and a prop's own parts never set it off.
+    const MovableProps* prop = other.GetComponentInParent<MovableProps>(true);
+    if (!prop || prop == &self) return false;
+    const engine::Rigidbody* body = collision.rigidbody.Get();
+    if (!body || body->IsKinematic()) return false;
+    // Measured before the step: the impact may already have slowed the body itself down.
+    return collision.relativeVelocity.Magnitude() >= KNOCK_ON_SPEED;
+}
 }  // namespace
 
 void MovableProps::Awake() {
@@ -44,7 +62,15 @@
 
 void MovableProps::OnCollisionEnter(const engine::Collision& collision) {
     engine::SceneObject* other = collision.object.Get();
-    if (!other || other->Layer() != LayerNo::BALL) return;
+    if (!other) return;
+    if (other->Layer() != LayerNo::BALL) {
+        // A kinematic body means that the prop still stands fixed. One that is loose already is
+        // left to the ordinary collision response.
+        const engine::Rigidbody* standing = _rb.Get();
+        if (standing && standing->IsKinematic() && IsPropInFlight(collision, *other, *this))
+            Bump(other->GetTransform());
+        return;
+    }
     // The collider that was hit may sit on a child of the ball, so the search climbs to the
     // parents.
     Ball* ball = other->GetComponentInParent<Ball>(true);
@@ -73,7 +99,8 @@
     // counts, as AddHeavyForce normalizes it.
     const engine::Vec3 v = GetTransform().Position() + BUMP_LIFT + BUMP_FORWARD - bumper.Position();
     if (engine::Rigidbody* rb = _rb.Get()) {
-        // A kinematic body ignores forces, so it must be released before the push.
+        // A kinematic body ignores forces, so it must be released before the push. From then on
+        // other props no longer knock this one on.
         rb->SetIsKinematic(false);
         AddHeavyForce(*rb, v);
     }
